Random::FromTime can hand two generators the same seed when they are created close together in one run, so objects meant to vary independently draw identical numbers. Generators created from the same clock reading should get different sequences, including when they are created on different threads.

FromTime builds its seed from the clocks alone: it xors the steady and system tick counts, then folds the upper 32 bits into the lower ones. Two calls that fall within one clock tick therefore get the same seed, and a seed fully determines the sequence. The xor adds a second way to collide, because both clocks advance together. If the steady clock reads 8 and the system clock 16, the xor is 24; one tick later, 9 and 17 give 24 again. This matters because formations and the cohort provider hold generators initialised from FromTime as members, so objects built one after another can draw in lockstep.

I want the call itself to contribute to the seed. A function-local counter gives each call its own number, and multiplying that number by a large odd constant turns it into a salt that is xored into the folded ticks. Replacing the xor of the clocks with a sum would cure the 8 and 16 example, but not two calls within a single tick. Using the bare call number would be weaker, since a change in its low bits could easily cancel a change in the low bits of the ticks. std::random_device would also work, but it drops the clock as the source, which the function's name promises.

With the present lines, two calls that both see a folded value of 24 both return Random(24). With the salt, the first call of the run has number 0 and salt 0, so it still uses 24. The second has salt 0x9e3779b9 and uses 0x9e3779a1. Because the factor is odd, salts repeat only after 2^32 calls. Calls with different clock readings can still meet on one 32-bit seed by chance, which is unavoidable with an int32_t seed.

The counter has to be atomic, because FromTime has no shared state today and may be called from several threads. Relaxed ordering is enough, since only the uniqueness of the number matters. A test should create two generators back to back and compare several draws from each, because a single equal draw does not prove equal sequences. It should not expect particular values, as the clocks still take part.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/foundation/Random.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -39,9 +40,19 @@
 }
 
 Random Random::FromTime() {
-    auto ticks = std::chrono::steady_clock::now().time_since_epoch().count() ^
-                 std::chrono::system_clock::now().time_since_epoch().count();
-    return Random(static_cast<int32_t>(static_cast<uint64_t>(ticks) ^ (static_cast<uint64_t>(ticks) >> 32)));
+    // The clocks alone do not separate two calls: both can fall within one tick, and since the
+    // clocks advance together, their xor can stay the same from one tick to the next. The number
+    // of the call therefore goes into the seed as well.
+    static std::atomic<uint32_t> calls{0};
+    // The factor is odd, so different call numbers give different salts (modulo 2^32), and large,
+    // so a small change of the ticks is unlikely to cancel a change of the salt.
+    constexpr uint32_t kSaltStep = 0x9e3779b9u;
+    const uint32_t salt = calls.fetch_add(1, std::memory_order_relaxed) * kSaltStep;
+
+    const uint64_t ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
+                                                 std::chrono::system_clock::now().time_since_epoch().count());
+    const uint32_t clockSeed = static_cast<uint32_t>(ticks ^ (ticks >> 32));
+    return Random(static_cast<int32_t>(clockSeed ^ salt));
 }
 
 uint32_t Random::NextBits() {
